The tests of the file-backed registry say too little about batches. The nested batch test only checks that a file exists after the outer commit, not what is in it. No test discards a batch, lets a Batch scope end, or lets the writes of a batch report failure. Please pin down that a batch reaches the file as a whole or not at all for these endings, and for batches on a full disk, over a damaged, lost or unreadable file, and at a path that cannot be written. Partly stored settings would go unnoticed today.

The registry interface promises more about batches than these tests hold it to. The writes between begin and commit are stored together by the outermost commit, discard ends a batch without storing any of it, and a Batch object stores at the end of its scope unless an exception leaves it. WriteTogether adds one more rule: when its writes report failure, the values written before the failure are still stored.

The weakest spot is the end of the nested batch test. It writes Wight as 2, commits the inner batch, sees no file, commits the outer batch and then asks only whether the file exists. A store that made an empty file at that point, or left Wight out of it, would still satisfy that last check. The test also writes nothing between the two commits, so it does not show that the outer batch is still open after the inner one has ended.

I therefore extend that test rather than write a second one beside it. After the inner commit it writes Axex as 0, checks again that there is no file, and checks that a fresh registry on the same path is empty. After the outer commit a fresh registry must read 2 for Wight and 0 for Axex. I compare values and not raw bytes, because the order of names inside a section is not what this test is about.

The other endings each need a test of their own, and they share one starting point. OpenWithNumbers gives a registry whose file already holds Axex=1 and Coord=1. NumbersOf reads both numbers, so a single comparison covers the changed value and its neighbour. I prefer a function that returns the numbers to one that asserts internally, since a failing comparison then points at the line of the test and prints both values.

For discard, the example is Axex going from 1 to 2 and Coord from 1 to 3 inside a batch. While the batch is open, the registry reads 2 and 3. After discard, the file must have its old bytes and the registry must read 1 and 1 again. A later write of Coord as 4 must give 1 and 4 on the disk. That last step matters, because a store that merely postponed the discarded values would write Axex=2 along with it.

A discarded batch on an empty store is a separate case. There are no old bytes to compare, so the test checks that no file appears and that a fresh registry is still empty. It then runs CreateDefaultKeys on a fresh registry, which must succeed as a first start. A leftover file from the discarded batch would make that call return false.

Nesting and exceptions also meet. An inner WriteTogether can return true and the outer one can still be left by std::bad_alloc. Since only the outermost commit stores, the inner value must vanish as well. I do not test an inner batch that is discarded while the outer one goes on, because the interface does not state clearly what becomes of the outer values, and a test should not invent that rule.

The Batch class needs two cases. In the first, the scope ends normally without Commit, and the two numbers must be on the disk afterwards although the file was unchanged inside the scope. In the second, one batch is committed with Axex as 2, Begin starts the next one, and an exception leaves it after Axex became 5 and Coord became 3. Both the registry and the disk must then hold 2 and 1. This separates what was committed from what was pending.

When the writes given to WriteTogether return false, the result must be false, yet Axex as 2 must be in the file. This is easy to confuse with the exception case, where nothing is kept, so a test for it is useful next to that one. I also check that a later single write is stored at once, which shows that the failed batch did not stay open.

On a full disk I issue the writes first and lower the limit only around the outer commit. That way the result belongs to the commit alone, and no assertion has to print anything while files cannot grow. The batch changes Wight, the colour of key 3 and the text of key 1, with the colour written in an inner batch. After the failed commit all three must read as before, and the remarks must say "File too large". A following batch that stores Screen as 9 must not bring any of them along.

A Batch whose scope ends on a full disk has no result to return, so the remarks are the only way to learn of the failure. The order of the two objects in that test matters: the batch is declared after the FullDisk object and is therefore destroyed first, while the limit still holds. I add a comment on this, because swapping the two declarations would make the test store the value successfully.

For a damaged file, the interface says that the first write keeps a copy. Applied to batches, I expect no copy while a batch is open or after a discard, and exactly one after a commit with two values. The test reads the numbers before the first begin, so it starts from a registry that has already read its file. It compares the copy with the original content and checks that no second copy appears, even when a fresh registry writes to the repaired file.

The paths where single writes already fail get a batch as well: a place where no file can be, a device, a file that could not be read, and a damaged file for which no copy name is free. WriteInABatch goes through WriteTogether, which is true only when both the write and the store succeed. The checks therefore hold whether the store refuses the value immediately or only at the commit, and they do not depend on that detail. In the unreadable case I put the batch before the existing StoreOption check, so that the reason read afterwards still belongs to the same last store.

A lost file is the remaining case. After the file is removed, a discarded batch must not bring it back, while a stored batch must make it again with the remembered Axex as 1 next to the new Coord as 3. The only new header is new, for std::bad_alloc. The opening comment gains a sentence on the shared starting point, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
  * the registry wrote or hand it prepared content. FullDisk and NoMoreFiles lower process limits
  * for one scope so that writes or opens fail, and Variable swaps an environment variable for the
  * DefaultRegistryPath tests. Many tests open a second Registry on the same path to prove that a
- * value reached the disk and is not only held in memory.
+ * value reached the disk and is not only held in memory. The tests of batches mostly start from
+ * OpenWithNumbers, whose file holds Axex=1 and Coord=1, and compare both numbers afterwards, so
+ * that a batch that was stored in part is noticed.
  */
 #include "settings/registry_file.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+// Axex and Coord of the main key, in this order; nullopt for one that is missing.
+Numbers NumbersOf(const Registry& registry) {
+    return {registry.readNumber("", "Axex"), registry.readNumber("", "Coord")};
+}
+
+// Writes one number of the main key in a batch of its own. False when either the write or the
+// store of the batch fails, so a test need not know which of the two notices the trouble.
+bool WriteInABatch(const Registry& registry, std::string_view name, std::int32_t value) {
+    return WriteTogether(registry, [&] { return registry.writeNumber("", name, value); });
+}
 
 class RegistryFile : public testing::Test {
   protected:
@@ -66,6 +82,14 @@
     // Each call gives a new Registry on the same path, which sees only what is on disk, like the
     // next start of the program.
     Registry Open() const { return OpenRegistryFile(file.string()); }
+    // A registry whose file already holds Axex=1 and Coord=1.
+    Registry OpenWithNumbers() const {
+        Registry registry = Open();
+        EXPECT_TRUE(registry.create(""));
+        EXPECT_TRUE(registry.writeNumber("", "Axex", 1));
+        EXPECT_TRUE(registry.writeNumber("", "Coord", 1));
+        return registry;
+    }
 
     fs::path folder;
     fs::path file;
@@ -197,8 +221,14 @@
     EXPECT_EQ(registry.readNumber("", "Wight"), 2);
     EXPECT_TRUE(registry.commit());
     EXPECT_FALSE(fs::exists(file));
+    // The outer batch is still open after the inner commit, so this write waits as well.
+    EXPECT_TRUE(registry.writeNumber("", "Axex", 0));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Open().isEmpty());
     EXPECT_TRUE(registry.commit());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Open().readNumber("", "Wight"), 2);
+    EXPECT_EQ(Open().readNumber("", "Axex"), 0);
 }
 
 // When the writes passed to WriteTogether throw, the exception passes out, the file keeps its
@@ -218,6 +248,113 @@
     EXPECT_TRUE(registry.writeNumber("", "Coord", 3));  // later writes are stored at once
     EXPECT_EQ(OpenRegistryFile(file.string()).readNumber("", "Coord"), 3);
     EXPECT_EQ(OpenRegistryFile(file.string()).readNumber("", "Axex"), 1);
+}
+
+// What an inner batch committed still belongs to the outer one: an exception that leaves the outer
+// batch takes the inner value away too.
+TEST_F(RegistryFile, StoresNothingOfAnInnerBatchWhenAnExceptionLeavesTheOuterOne) {
+    const Registry registry = OpenWithNumbers();
+    const std::string before = Content();
+    const auto writes = [&registry]() -> bool {
+        EXPECT_TRUE(WriteInABatch(registry, "Axex", 2));
+        EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(static_cast<void>(WriteTogether(registry, writes)), std::bad_alloc);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(NumbersOf(registry), (Numbers{1, 1}));
+}
+
+// Inside the batch the new numbers are read back; discard returns to the old ones in memory and
+// never touches the file.
+TEST_F(RegistryFile, StoresNothingOfADiscardedBatch) {
+    const Registry registry = OpenWithNumbers();
+    const std::string before = Content();
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+    EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+    EXPECT_EQ(NumbersOf(registry), (Numbers{2, 3}));
+    registry.discard();
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(NumbersOf(registry), (Numbers{1, 1}));
+    // The batch is over: a later write is stored at once and brings nothing discarded with it.
+    EXPECT_TRUE(registry.writeNumber("", "Coord", 4));
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{1, 4}));
+}
+
+// A discarded batch on an empty store leaves it empty, so the next start is still a first start.
+TEST_F(RegistryFile, MakesNoFileForADiscardedBatch) {
+    const Registry registry = Open();
+    registry.begin();
+    registry.create("");
+    registry.create("1");
+    EXPECT_TRUE(registry.writeText("1", "equ", u"x"));
+    registry.discard();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Open().isEmpty());
+    EXPECT_TRUE(CreateDefaultKeys(Open()));
+}
+
+// A Batch that nobody commits stores its values when its scope ends, and not before.
+TEST_F(RegistryFile, StoresABatchAtTheEndOfItsScope) {
+    const Registry registry = OpenWithNumbers();
+    const std::string before = Content();
+    {
+        const Batch batch(registry);
+        EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+        EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+        EXPECT_EQ(Content(), before);
+    }
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 3}));
+}
+
+// One Batch object can hold several batches in turn. The exception takes away only the batch that
+// is open when it is thrown; the committed one stays.
+TEST_F(RegistryFile, KeepsACommittedBatchWhenAnExceptionLeavesTheNextOne) {
+    const Registry registry = OpenWithNumbers();
+    const auto writes = [this, &registry]() -> bool {
+        Batch batch(registry);
+        EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 1}));
+        batch.Begin();
+        EXPECT_TRUE(registry.writeNumber("", "Axex", 5));
+        EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(static_cast<void>(writes()), std::bad_alloc);
+    EXPECT_EQ(NumbersOf(registry), (Numbers{2, 1}));
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 1}));
+}
+
+// Unlike an exception, writes that return false keep what they wrote before, as it would be
+// without a batch; the result is false all the same.
+TEST_F(RegistryFile, StoresWhatABatchWroteBeforeItsWritesFailed) {
+    const Registry registry = OpenWithNumbers();
+    const std::string before = Content();
+    const auto writes = [this, &registry, &before] {
+        EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+        EXPECT_EQ(Content(), before);
+        return false;
+    };
+    EXPECT_FALSE(WriteTogether(registry, writes));
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 1}));
+    // The failed batch is closed, so this write does not wait for a commit.
+    EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 3}));
+}
+
+// A discarded batch does not bring a removed file back; a stored one does, with the remembered
+// Axex beside the new Coord.
+TEST_F(RegistryFile, MakesALostFileAgainOnlyForAStoredBatch) {
+    const Registry registry = OpenWithNumbers();
+    fs::remove(file);
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("", "Coord", 2));
+    registry.discard();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(WriteInABatch(registry, "Coord", 3));
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{1, 3}));
 }
 
 // Moving the file time an hour back shows whether the file was rewritten: the same value leaves
@@ -308,6 +445,12 @@
         EXPECT_TRUE(registry.isEmpty());
         EXPECT_EQ(registry.readNumber("", "Wight"), std::nullopt);
         EXPECT_FALSE(StoreView(registry, ViewWindow{}, Options{}));
+        // A batch that makes the key itself fails too and leaves nothing behind in memory.
+        const auto start = [&registry] {
+            return registry.create("") && registry.writeNumber("", "Wight", 2);
+        };
+        EXPECT_FALSE(WriteTogether(registry, start)) << path;
+        EXPECT_TRUE(registry.isEmpty()) << path;
         EXPECT_EQ(StoreOption(registry, "Wight", 2), 0);
         EXPECT_FALSE(registry.writeNumber("", "Wight", 2));
     }
@@ -398,6 +541,56 @@
     EXPECT_EQ(Open().readText("1", "equ"), ExampleWorkspace().lines[0]);
 }
 
+// Only the outer commit meets the full disk. It fails for all three values, the one of the inner
+// batch included, although the inner commit returned true.
+TEST_F(RegistryFile, StoresNothingOfABatchOnAFullDisk) {
+    const Registry registry = Open();
+    ASSERT_TRUE(CreateDefaultKeys(registry));
+    const std::string before = Content();
+    ASSERT_GT(before.size(), 1000u);
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("", "Wight", 2));
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("3", "Color", 8));
+    EXPECT_TRUE(registry.commit());
+    EXPECT_TRUE(registry.writeText("1", "equ", u"x^2"));
+    bool stored = true;
+    {
+        const FullDisk full(600);
+        stored = registry.commit();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(RemarksOf(registry).notStored, "File too large");
+    EXPECT_EQ(registry.readNumber("", "Wight"), 1);
+    EXPECT_EQ(registry.readNumber("3", "Color"), 3);
+    EXPECT_EQ(registry.readText("1", "equ"), ExampleWorkspace().lines[0]);
+    // With room again, the next batch stores its own value and none of the lost ones.
+    EXPECT_TRUE(WriteInABatch(registry, "Screen", 9));
+    EXPECT_EQ(RemarksOf(registry).notStored, "");
+    EXPECT_EQ(Open().readNumber("", "Screen"), 9);
+    EXPECT_EQ(Open().readNumber("", "Wight"), 1);
+    EXPECT_EQ(Open().readNumber("3", "Color"), 3);
+    EXPECT_EQ(Open().readText("1", "equ"), ExampleWorkspace().lines[0]);
+}
+
+// The end of a scope returns nothing, so only the remarks tell that its batch was not stored.
+TEST_F(RegistryFile, SaysThatABatchWasNotStoredAtTheEndOfItsScope) {
+    const Registry registry = Open();
+    ASSERT_TRUE(CreateDefaultKeys(registry));
+    const std::string before = Content();
+    ASSERT_GT(before.size(), 1000u);
+    {
+        const FullDisk full(600);
+        // Declared after `full` and so destroyed before it, while the disk is still full.
+        const Batch batch(registry);
+        registry.writeNumber("", "Wight", 2);
+    }
+    EXPECT_EQ(RemarksOf(registry).notStored, "File too large");
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(registry.readNumber("", "Wight"), 1);
+}
+
 TEST_F(RegistryFile, TakesWhatCanBeReadOfADamagedFile) {
     const std::string damaged[] = {
         "[Kalvex]\nWight=2\nrubbish without a sign\n[Function",
@@ -421,6 +614,7 @@
     const Registry registry = OpenRegistryFile("/dev/null");
     registry.create("");
     EXPECT_FALSE(registry.writeNumber("", "Wight", 2));
+    EXPECT_FALSE(WriteInABatch(registry, "Wight", 3));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -473,6 +667,7 @@
     EXPECT_FALSE(StoreFunctionTexts(registry, workspace.lines));
     EXPECT_FALSE(StoreFunctionSettings(registry, workspace.functions));
     EXPECT_FALSE(StoreView(registry, workspace.view, workspace.options));
+    EXPECT_FALSE(WriteInABatch(registry, "Wight", 2));
     EXPECT_EQ(StoreOption(registry, "Wight", 2), 0);
     EXPECT_EQ(Content(), before);
     // notStored names the file and the system's reason for the failed read.
@@ -521,6 +716,35 @@
     EXPECT_FALSE(fs::exists(file.string() + ".damaged-" + std::to_string(number + 1)));
 }
 
+// The copy of a damaged file belongs to the store of a batch: there is none while a batch is open
+// or after it was discarded, and one after the commit, however many values the batch holds.
+TEST_F(RegistryFile, KeepsADamagedFileOnceForABatch) {
+    const std::string damaged = "rubbish\n[Kalvex]\nAxex=1\nCoord=1\n";
+    const std::string first = file.string() + ".damaged-1";
+    const std::string second = file.string() + ".damaged-2";
+    Write(damaged);
+    const Registry registry = Open();
+    EXPECT_EQ(NumbersOf(registry), (Numbers{1, 1}));
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+    registry.discard();
+    EXPECT_EQ(Content(), damaged);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(RemarksOf(registry).keptAs, "");
+    registry.begin();
+    EXPECT_TRUE(registry.writeNumber("", "Axex", 2));
+    EXPECT_TRUE(registry.writeNumber("", "Coord", 3));
+    EXPECT_EQ(Content(), damaged);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(registry.commit());
+    EXPECT_EQ(RemarksOf(registry).keptAs, first);
+    EXPECT_EQ(ReadAll(first), damaged);
+    EXPECT_EQ(NumbersOf(Open()), (Numbers{2, 3}));
+    // The file that the batch wrote is whole, so the next start keeps no copy of it.
+    EXPECT_TRUE(Open().writeNumber("", "Axex", 4));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Every name from .damaged-1 to .damaged-1000 already exists, so no copy can be made.
 TEST_F(RegistryFile, IsNotReplacedWhenADamagedOneCannotBeKept) {
     const std::string damaged = "rubbish\n[Kalvex]\nWight=2\n";
@@ -530,6 +754,8 @@
     const Registry registry = Open();
     // The write then fails and the damaged file and the existing copies stay untouched.
     EXPECT_FALSE(registry.writeNumber("", "Wight", 17));
+    // A batch needs the copy as much as a single write does.
+    EXPECT_FALSE(WriteInABatch(registry, "Wight", 18));
     EXPECT_EQ(Content(), damaged);
     EXPECT_EQ(ReadAll(file.string() + ".damaged-7"), "7");
     EXPECT_EQ(RemarksOf(registry).notStored, "the damaged file could not be kept");
